The file dialog tests claim that a dialog starts beside the front document's file, but the checks that run through the file commands do so with a single document window. A program that looked at any open window instead of the front one would pass them. Please cover two open documents: each file command should start beside the file of whichever window is in front, also after the other window comes forward. A front document without a file must use the last folder chosen, or Documents, and take nothing from the window behind it. A failure should name the command and the situation.

The header comment gives the rule in order: the front document's file, then the folder of the last file chosen in this run, then Documents. The first part contains the word "front", and that word is what the present loops do not test. `EveryFileDialogStartsBesideTheFrontDocumentsFile` makes one window with `puzzleWindow` and runs the commands from `fileCommands(w)`. The next test also works with one window `w`. With one document window, the front window, the oldest window and the newest window are all the same.

The rule matters most for the commands that belong to the application and not to a window. `App` declares that Open and Import List start beside the front document's file, else as every file dialog does. So the application has to pick a window, and it can pick the wrong one. Save As and the exports are sent to a window directly, so they probably use that window's own document. I still want them in the same check, because the user expects one rule for all of them.

A concrete case shows the gap. Suppose `App` used the first window opened instead of the front one. In the present first test the only document is `animals.RezI` in `work`, so Open starts in `work.path()` and the check passes despite the mistake. With two windows, `first` on a file in `firstFolder` and `second` on a file in `secondFolder`, and `second` in front, the expected value is `secondFolder.path()`. The mistaken program would give `firstFolder.path()`, and the check would fail with the text "Open: the second window in front".

One order of windows is not enough, because a program that always took the newest window would pass that pass too. So the test then brings `first` forward and expects `firstFolder.path()` from every command. The two passes together rule out both "oldest" and "newest", and leave the front window as the plain explanation.

The second situation is a front document that has no file while the window behind it has one. A plausible mistake here is to search the windows for the first one with a file, which would give `work.path()`. The rule says the front document has nothing to offer, so the dialogs start in `documents_` as long as nothing has been chosen. Once a word list has been exported to `elsewhere`, they start in `elsewhere.path()`. Bringing the other window forward must then give `work.path()`, because a document's own folder comes before the last folder chosen.

The new cases need a reliable way to say which window is in front. I do not want to rely on the order in which windows were made, nor on what the window system activates after a dialog closes. A small `bringToFront` does what the fixture's `frontWindow` does for a new window: `activateWindow`, a wait with `waitActive`, then `settle`. It runs before every command and not once per pass, since each command opens and closes a dialog, and which window is active afterwards is up to the platform.

With the new cases, the loop over the commands would exist many times. I prefer one helper, `expectEveryDialogStartsIn`, which takes the window, the expected folder and a short text for the situation. The three present loops go through it as well. They lose no check: the same commands run, the same folders are expected, and the command's name is still in the failure message. The "nothing chosen yet" text also stays, now passed as the argument. What they gain is that `w` is known to be active before each command.

I considered extending the present single-window tests with a second window instead. That would mix two questions: when one of them failed, it would be unclear whether the order of fallbacks or the choice of window was wrong. Separate tests with separate names answer that at once. I also considered checking just Open and Import List with two windows, since the choice is made there. Running all the commands costs little more code, because the helper already exists, and it would catch a window command that asked for the front window's folder in some other way.

The temporary folders are separate `QTemporaryDir` objects, so their paths always differ and a match cannot happen by chance. Neither `animals.RezI` has to exist, because `puzzleWindow` sets the document's `saveTo` directly and the dialogs need just its folder. The word list in the second new test really is written through the real dialog, and `QFile::exists` confirms this before its folder is expected, so a failed export is not mistaken for a wrong start folder.

The header comment should say what the tests now pin down, that with several windows open the one in front decides. No production code is involved. The expectations follow from the rule `App` documents for its own commands and from the order of fallbacks the present tests already check. The one point to watch is activation on the platform the tests run on, but `frontWindow` already depends on the same call and the same wait.

@@ -1,6 +1,7 @@
 // Where the file dialogs of the program start: beside the front document's file, else in the
 // folder of the last file chosen in this run, else in the user's Documents folder. Each
-// command opens its real dialog, which the test reads and answers.
+// command opens its real dialog, which the test reads and answers. With several windows open,
+// the one in front decides: the file of a window behind it counts for nothing.
 
 #include "WindowTestSupport.h"
 
@@ -119,32 +120,66 @@
         };
     }
 
+    // Makes w the front window, whichever window was active before.
+    static void bringToFront(Window1* w) {
+        w->activateWindow();
+        EXPECT_TRUE(waitActive(w));
+        settle();
+    }
+
+    // Runs every command that asks for a file with w in front, and expects each dialog to
+    // start in folder; when names the situation in a failure's message.
+    void expectEveryDialogStartsIn(Window1* w, const QString& folder, const char* when) {
+        for (const auto& [name, command] : fileCommands(w)) {
+            bringToFront(w); // what the last dialog left active is the window system's affair
+            EXPECT_EQ(startFolderOf(command), folder) << name << ": " << when;
+        }
+    }
+
     QString documents_;
 };
 
 TEST_F(DialogFolderWindowTest, EveryFileDialogStartsBesideTheFrontDocumentsFile) {
     QTemporaryDir work;
     Window1* w = puzzleWindow(QDir(work.path()).filePath(QStringLiteral("animals.RezI")));
-    for (const auto& [name, command] : fileCommands(w)) {
-        EXPECT_EQ(startFolderOf(command), work.path()) << name;
-    }
+    expectEveryDialogStartsIn(w, work.path(), "one document open");
+}
+
+// The front window decides, not the oldest or the newest one.
+TEST_F(DialogFolderWindowTest, OfTwoDocumentsTheOneInFrontDecides) {
+    QTemporaryDir firstFolder;
+    QTemporaryDir secondFolder;
+    const QString name = QStringLiteral("animals.RezI");
+    Window1* first = puzzleWindow(QDir(firstFolder.path()).filePath(name));
+    Window1* second = puzzleWindow(QDir(secondFolder.path()).filePath(name));
+    expectEveryDialogStartsIn(second, secondFolder.path(), "the second window in front");
+    expectEveryDialogStartsIn(first, firstFolder.path(), "the first window brought forward");
+}
+
+TEST_F(DialogFolderWindowTest, AFrontDocumentWithoutAFileTakesNoFolderFromTheWindowBehind) {
+    QTemporaryDir work;
+    Window1* behind = puzzleWindow(QDir(work.path()).filePath(QStringLiteral("animals.RezI")));
+    Window1* front = puzzleWindow(QString());
+    expectEveryDialogStartsIn(front, documents_, "nothing chosen yet");
+
+    QTemporaryDir elsewhere;
+    const QString list = QDir(elsewhere.path()).filePath(QStringLiteral("words.txt"));
+    startFolderOf([front] { front->handleMenuItem(N::FileSaveList, 0); }, list);
+    ASSERT_TRUE(QFile::exists(list));
+    expectEveryDialogStartsIn(front, elsewhere.path(), "a list exported");
+    expectEveryDialogStartsIn(behind, work.path(), "the window with a file brought forward");
 }
 
 TEST_F(DialogFolderWindowTest, WithoutAFileTheLastFolderChosenElseDocuments) {
     Window1* w = puzzleWindow(QString());
-    const auto commands = fileCommands(w);
-    for (const auto& [name, command] : commands) {
-        EXPECT_EQ(startFolderOf(command), documents_) << name << ": nothing chosen yet";
-    }
+    expectEveryDialogStartsIn(w, documents_, "nothing chosen yet");
 
     // A file chosen in one dialog sets where every later one starts.
     QTemporaryDir elsewhere;
     const QString list = QDir(elsewhere.path()).filePath(QStringLiteral("words.txt"));
     startFolderOf([w] { w->handleMenuItem(N::FileSaveList, 0); }, list);
     ASSERT_TRUE(QFile::exists(list));
-    for (const auto& [name, command] : commands) {
-        EXPECT_EQ(startFolderOf(command), elsewhere.path()) << name;
-    }
+    expectEveryDialogStartsIn(w, elsewhere.path(), "a list exported");
 
     // A cancelled dialog leaves it so; a document's own folder still comes first.
     QTemporaryDir work;
